The tests for number fields with a range are thin. For the 1 to 128 field, neither limit is saved and 0 is never tried. The 0 to 255 field has no negative number and none past 32 bits, although 4294967296 would look like a valid 0 if it wrapped. Trailing text and the 63-character limit are not tested together with a range, and the message texts the header offers are not compared directly. Please cover these cases, so that an off-by-one or wrapped value in the range check makes a test fail. Existing checks must stay.

The table covers fields with a range through seven rows. For kSteps they are a number past 32 bits, a negative number, 129 and the empty text. For kMotors they are 0, 255 and 256. So kMotors has both of its limits saved, but kSteps, whose range is 1 to 128, has no row at 1, at 128 or at 0. If the lower comparison were wrong by one, or missing altogether, the kSteps rows would still give the same results.

The wraparound rows have a similar gap. The text 4294967297 with kSteps is a good choice, because modulo 2^32 it is 1, which the range accepts. The -5 row is weaker: it wraps to 4294967291, far above 128, so even code that wrapped would show the range message, and only the empty value tells the two apart. For kMotors the telling text is 4294967296, which wraps to 0 and would pass as valid. For kSteps the telling negative is -4294967295, which wraps to 1. The header says that a number below 0 or past 4294967295 is refused, with the range box where there is a range, and that the member keeps its value. I therefore expect std::nullopt and the range message for both texts, and the same for -1 with kMotors.

For the limits themselves I prefer a sweep to more rows. SweepRange saves each number from 0 to 10 past check.high and derives the expected result from the FieldCheck it is given. The value is always the number itself, ok is true exactly when the number lies within low and high, and the message is empty or the range message accordingly. For kSteps that means 0 to 138, with 0 and 129 to 138 refused. For kMotors it means 0 to 265, where only 256 to 265 are refused. Single rows at 0, 1 and 128 would cover the limits of kSteps, but the loop also catches a wrong answer inside the range and serves both fields with one body.

Take the text 0 with kSteps. At present no row saves it, so nothing states the result. In the sweep it must give value 0, ok false and the message for 1 to 128. This matches the existing rule that a number out of range but within 32 bits is kept in the member, which so far is only checked above a range. The text 128 must give value 128, ok true and an empty message.

A loop makes failures harder to place, so SCOPED_TRACE records the digits of the current number. The upper bound, check.high + 10, would overflow for a range that ends near the top of uint32_t. That does not matter for 128 and 255, the two ranges I pass in.

The remaining cases are about how a text is read and stay in the table, since each is a single text with its own reason. A field with a range should read its text just as one without does, and check the number read. So " 128abc" is saved as 128, while "129 1" is refused as 129. Sixty zeros followed by 1289 is 64 characters long. The first 63 end in 128, so the field accepts it, whereas reading the last digit would give 1289 and a refusal. The text x1 holds no number and must give the number message, not the range one. With kMotors, -0 is 0 and is saved.

The 0 to 255 message is currently written out inside the Motors256 row. The new cases need it several times, so it becomes kMotorsRange beside kStepsRange, and the row keeps the same text and the same expectation.

Finally, the header offers kNotANumberMessage and RangeMessage to other code, which may use them without going through SaveField. A short test compares them with the literals here. I keep those literals as separate constants, because building the expected text with RangeMessage itself would let a wording mistake pass unnoticed.

@@ -12,6 +12,7 @@
 
 constexpr const char* kNotANumber = "Veuillez entrer un entier positif.";
 constexpr const char* kStepsRange = "Veuillez entrer un entier compris entre 1 et 128.";
+constexpr const char* kMotorsRange = "Veuillez entrer un entier compris entre 0 et 255.";
 constexpr FieldCheck kNoRange{};
 constexpr FieldCheck kSteps{true, 1, 128};
 constexpr FieldCheck kMotors{true, 0, 255};
@@ -32,6 +33,36 @@
     EXPECT_EQ(outcome.value, c.value);
     EXPECT_EQ(outcome.ok, c.message == nullptr);
     EXPECT_EQ(outcome.message, c.message ? c.message : "");
+}
+
+// Saves every number from 0 to 10 past the range. The member takes each one; those
+// outside the range are refused with the range message.
+void SweepRange(FieldCheck check, const char* rangeMessage) {
+    for (uint32_t number = 0; number <= check.high + 10; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        const bool inRange = number >= check.low && number <= check.high;
+        const FieldOutcome outcome =
+            SaveField(std::u16string(digits.begin(), digits.end()), check);
+        EXPECT_EQ(outcome.value, std::optional<uint32_t>(number));
+        EXPECT_EQ(outcome.ok, inRange);
+        EXPECT_EQ(outcome.message, inRange ? "" : rangeMessage);
+    }
+}
+
+TEST(FieldRangeTest, StepsFrom1To128) {
+    SweepRange(kSteps, kStepsRange);
+}
+
+TEST(FieldRangeTest, MotorsFrom0To255) {
+    SweepRange(kMotors, kMotorsRange);
+}
+
+// The message texts as the header offers them.
+TEST(FieldMessageTest, Texts) {
+    EXPECT_STREQ(kNotANumberMessage, kNotANumber);
+    EXPECT_EQ(RangeMessage(1, 128), kStepsRange);
+    EXPECT_EQ(RangeMessage(0, 255), kMotorsRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +87,22 @@
         // ...its range box where it has one, the member keeping its value.
         SaveCase{"StepsPast32Bits", u"4294967297", kSteps, std::nullopt, kStepsRange},
         SaveCase{"StepsNegative", u"-5", kSteps, std::nullopt, kStepsRange},
+        SaveCase{"MotorsNegative", u"-1", kMotors, std::nullopt, kMotorsRange},
+        // Modulo 2^32 these two would be 1 and 0, inside their ranges.
+        SaveCase{"StepsNegativeWraps", u"-4294967295", kSteps, std::nullopt, kStepsRange},
+        SaveCase{"MotorsPast32Bits", u"4294967296", kMotors, std::nullopt, kMotorsRange},
         // A value out of range but within 32 bits is kept in the member.
         SaveCase{"StepsAbove", u"129", kSteps, 129u, kStepsRange},
         SaveCase{"StepsEmpty", u"", kSteps, std::nullopt, kNotANumber},
         SaveCase{"MotorsZero", u"0", kMotors, 0u, nullptr},
         SaveCase{"Motors255", u"255", kMotors, 255u, nullptr},
-        SaveCase{"Motors256", u"256", kMotors, 256u,
-                 "Veuillez entrer un entier compris entre 0 et 255."}),
+        SaveCase{"Motors256", u"256", kMotors, 256u, kMotorsRange},
+        // A field with a range reads its text the same way, then checks the number read.
+        SaveCase{"StepsTrailingText", u" 128abc", kSteps, 128u, nullptr},
+        SaveCase{"StepsAboveTrailingText", u"129 1", kSteps, 129u, kStepsRange},
+        SaveCase{"StepsPast63", std::u16string(60, u'0') + u"1289", kSteps, 128u, nullptr},
+        SaveCase{"StepsLetter", u"x1", kSteps, std::nullopt, kNotANumber},
+        SaveCase{"MotorsMinusZero", u"-0", kMotors, 0u, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
